Two intersection tests can pass without the behaviour they describe. The touching-endpoints test accepts a 1e-6 gap under a looser tolerance but never shows that a tighter tolerance rejects it. The projected crossing of skew segments is compared with the same point an earlier call already stored. Make both tests fail when the tolerance is ignored or the projected point is not written.

The touching test has two near cases that look like a pair but are not. `nearMiss` starts at y = 0.1, so the strict call rejects it because of the 0.1 gap in y, whatever happens to the 1e-6 offset in x. The segment passed with `AcGeTol(1e-5, 1e-10)` starts at y = 0 and is tried only with that loose tolerance. An `intersectWith` that ignored its tolerance argument and always allowed 1e-5 would therefore satisfy these checks. The last call also discards the point it produces.

The projection check has a different weakness. The ordinary crossing just before it leaves `p` at (5, 0, 0), and the projected crossing is then expected at (5, 0, 0) as well. If `projIntersectWith` returned true and never touched `p`, the comparison would still succeed. The comment there is also misleading: it says the point is reported on `a` itself, while the declaration of `projIntersectWith` promises a point on the plane. Since `a` lies at z = 0, inside the xy plane, this case cannot tell the two apart, so the comment should claim only that z is 0 rather than the argument's 1.

For the tolerance I keep one segment, `gap`, and vary only the tolerance. The default point tolerance is 1e-10, so the 1e-6 gap must be rejected, and an explicit 1e-7 must reject it too, which shows that the passed value is what decides. With 1e-5 the call succeeds. I compare the resulting point with (5, 0) under that same loose tolerance, because the contract does not say whether the result sits at x = 5 or at x = 5 + 1e-6, and either is a fair answer. Swapping the operands covers the case where the argument is the one that falls short, since the header asks for a point within both entities.

For the stale point, the simplest remedy is to set `p` to a value that no expected result uses before the call. With `p` at (-1, -1, -1), a `projIntersectWith` that wrote nothing would fail the comparison, whereas today the leftover (5, 0, 0) passes. A fresh variable would start at the origin and also work, but resetting `p` states the intent more plainly. The loose touching call needs the same reset, because the extended `nearMiss` call has just stored a point about 1e-6 from (5, 0), which the loose comparison would accept.

I also want a projected crossing away from x = 5, so that the expected value is not tied to one location. A segment from (6, -2, 1) to (8, 2, 3) reaches y = 0 halfway along, at (7, 0, 2), and its projection meets `a` at (7, 0, 0). That segment changes height along its length, so returning the point on the argument would give z = 2 and fail. The existing geometry and expected results stay covered, and the library itself probably needs no change, since these expectations follow from its declared contract.

@@ -53,10 +53,20 @@
     const AcGeLineSeg2d nearMiss(AcGePoint2d(5 + 1e-6, 0.1), AcGePoint2d(5 + 1e-6, 5));
     EXPECT_FALSE(a.intersectWith(nearMiss, p));
     EXPECT_TRUE(a.intersectWith(nearMiss, p, AcGe::kExtendBoth));
-    // The gap here is only 1e-6 in x, and passing a looser tolerance of 1e-5 as the last argument
-    // lets that gap count as touching.
-    EXPECT_TRUE(a.intersectWith(AcGeLineSeg2d(AcGePoint2d(5 + 1e-6, 0), AcGePoint2d(5 + 1e-6, 5)), p,
-                                AcGeTol(1e-5, 1e-10)));
+    // a ends at (5,0) and gap starts at (5 + 1e-6, 0), so only 1e-6 in x separates them. The
+    // default tolerance and one of 1e-7 are both smaller than that and must reject the pair.
+    const AcGeLineSeg2d gap(AcGePoint2d(5 + 1e-6, 0), AcGePoint2d(5 + 1e-6, 5));
+    EXPECT_FALSE(a.intersectWith(gap, p));
+    EXPECT_FALSE(a.intersectWith(gap, p, AcGeTol(1e-7, 1e-10)));
+    // A looser point tolerance of 1e-5 lets the gap count as touching. p is moved away first, so
+    // the point check cannot pass on a value left by an earlier call.
+    const AcGeTol loose(1e-5, 1e-10);
+    p.set(-1, -1);
+    ASSERT_TRUE(a.intersectWith(gap, p, loose));
+    EXPECT_TRUE(p.isEqualTo(AcGePoint2d(5, 0), loose));
+    // With the operands swapped, a is the argument that falls short, and the outcome is the same.
+    EXPECT_FALSE(gap.intersectWith(a, p));
+    EXPECT_TRUE(gap.intersectWith(a, p, loose));
 }
 
 TEST(LineSegIntersect, ParallelAndOverlappingHaveNoSinglePoint) {
@@ -109,11 +119,17 @@
     EXPECT_FALSE(a.intersectWith(AcGeLineSeg3d(AcGePoint3d(5, -5, 1), AcGePoint3d(5, 5, 1)), p, AcGe::kExtendBoth));
     ASSERT_TRUE(a.intersectWith(AcGeLineSeg3d(AcGePoint3d(5, -5, 0), AcGePoint3d(5, 5, 0)), p));
     EXPECT_TRUE(p.isEqualTo(AcGePoint3d(5, 0, 0)));
-    // Projected on the xy plane the skew segments cross.
+    // Projected on the xy plane the skew segments cross. p already holds (5,0,0) from the check
+    // above, so it is moved away first to show that the projection writes it.
+    p.set(-1, -1, -1);
     ASSERT_TRUE(a.projIntersectWith(AcGeLineSeg3d(AcGePoint3d(5, -5, 1), AcGePoint3d(5, 5, 1)), AcGePlane::kXYPlane,
                                     p));
-    // The projected crossing is reported on a itself, at z = 0, not on the argument at z = 1.
+    // a lies in the xy plane, so the projected crossing is at z = 0, not at the argument's z = 1.
     EXPECT_TRUE(p.isEqualTo(AcGePoint3d(5, 0, 0)));
+    // A segment that climbs from z = 1 to 3 passes over a at (7,0,2), which projects to (7,0,0).
+    ASSERT_TRUE(a.projIntersectWith(AcGeLineSeg3d(AcGePoint3d(6, -2, 1), AcGePoint3d(8, 2, 3)), AcGePlane::kXYPlane,
+                                    p));
+    EXPECT_TRUE(p.isEqualTo(AcGePoint3d(7, 0, 0)));
 }
 
 // The segment runs along the z axis from z = -1 to 3. Plane z = 2 is inside that range and plane z
